When the levels online checks for the Enter prompt and for a failed fetch's reason fail, their messages often leave out the window size or give only its width, and do not name the focused row. Each failure there should state the full window size and the focus, so the failing case is clear from the output.

Both tests loop over window sizes, and the failed fetch test also loops over two focused packs, 3 and 1. Their messages do not identify the iteration. In the prompt test, the checks for "Enter Fetch" on the pack and "Esc Back" on Back print only the drawn words, and the check that "Enter Fetch" is absent adds just the width. In the failed fetch test, the three checks on the render print the width and nothing about the focus. The `ASSERT_TRUE` calls on `screen.Focus` carry no message at all, although a failure there ends the test.

Suppose the longer reason is cut at 640x480 while pack 3 is focused. Today the message starts with "640: " followed by the drawn words, and it starts the same way when pack 1 is focused. Since the test is about the row being whole whether focused or not, that is the fact a reader needs first. With the new text the message starts with "640x480, focus on pack 3: ". Likewise, a missing "Enter Fetch" in the prompt test at 1920x1080 now starts with "1920x1080, focus on pack 1: " instead of going straight to the drawn words.

I build a short string, `at`, at the top of each loop body and stream it into the checks. It has to exist before the render, because the focus assertions come first and should name their case too. That is why the drawn words stay out of `at` and are streamed separately. `SCOPED_TRACE` would also work, but these checks already stream their context with `<<`, so I keep to that. In the prompt test the focus changes halfway through the body, so `at` holds only the size there and each message names the focus itself.

No condition, expected text, size or focus order changes, so the tests pass or fail exactly as before. The overlap check keeps calling `OverlappingTexts(records).front()` in its streamed message, which GoogleTest evaluates only when the check fails, so an empty list is still safe. No further test is needed, because only failure output differs.

@@ -97,13 +97,14 @@
     Fill({Pack(1, u"Canyon", true, u"Not here yet")});
     screen.Build(0);
     for (const WindowSize& size : kSmallAndLarge) {
-        ASSERT_TRUE(screen.Focus(1));
+        const std::string at = std::to_string(size.w) + "x" + std::to_string(size.h);
+        ASSERT_TRUE(screen.Focus(1)) << at << ", focus on pack 1";
         std::u16string drawn = AllText(RenderAt(screen, size.w, size.h));
-        EXPECT_TRUE(WordsInOrder(drawn, u"Enter Fetch")) << plat::Utf16ToUtf8(drawn);
-        ASSERT_TRUE(screen.Focus(kLibraryBack));
+        EXPECT_TRUE(WordsInOrder(drawn, u"Enter Fetch")) << at << ", focus on pack 1: " << plat::Utf16ToUtf8(drawn);
+        ASSERT_TRUE(screen.Focus(kLibraryBack)) << at << ", focus on Back";
         drawn = AllText(RenderAt(screen, size.w, size.h));
-        EXPECT_FALSE(WordsInOrder(drawn, u"Enter Fetch")) << size.w << ": " << plat::Utf16ToUtf8(drawn);
-        EXPECT_TRUE(WordsInOrder(drawn, u"Esc Back")) << plat::Utf16ToUtf8(drawn);
+        EXPECT_FALSE(WordsInOrder(drawn, u"Enter Fetch")) << at << ", focus on Back: " << plat::Utf16ToUtf8(drawn);
+        EXPECT_TRUE(WordsInOrder(drawn, u"Esc Back")) << at << ", focus on Back: " << plat::Utf16ToUtf8(drawn);
     }
 }
 
@@ -115,12 +116,14 @@
     screen.Build(3);
     for (const WindowSize& size : {WindowSize{640, 480}, WindowSize{960, 640}, WindowSize{1920, 1080}}) {
         for (uint32_t focus : {3u, 1u}) {
-            ASSERT_TRUE(screen.Focus(static_cast<int32_t>(focus)));
+            const std::string at = std::to_string(size.w) + "x" + std::to_string(size.h) +
+                                   ", focus on pack " + std::to_string(focus);
+            ASSERT_TRUE(screen.Focus(static_cast<int32_t>(focus))) << at;
             const auto records = RenderAt(screen, size.w, size.h);
             const std::u16string drawn = AllText(records);
-            EXPECT_TRUE(WordsInOrder(drawn, failed + u" Deep Field")) << size.w << ": " << plat::Utf16ToUtf8(drawn);
-            EXPECT_TRUE(WordsInOrder(drawn, longer)) << size.w << ": " << plat::Utf16ToUtf8(drawn);
-            EXPECT_TRUE(OverlappingTexts(records).empty()) << size.w << "\n" << OverlappingTexts(records).front();
+            EXPECT_TRUE(WordsInOrder(drawn, failed + u" Deep Field")) << at << ": " << plat::Utf16ToUtf8(drawn);
+            EXPECT_TRUE(WordsInOrder(drawn, longer)) << at << ": " << plat::Utf16ToUtf8(drawn);
+            EXPECT_TRUE(OverlappingTexts(records).empty()) << at << "\n" << OverlappingTexts(records).front();
         }
     }
 }
